Add a way to start the program without a user's own plug-in scripts. Today a start goes straight on to the scripts of every allowed folder, so someone who suspects a script of causing trouble has to move files around to find out. For a single run, the environment variable TABULET_PLUGINS should accept "none" to start no scripts, or "shipped" to start only those that come with the program. Neither value should ask about a notes folder's scripts, and the shortcuts bound to plug-in entries must survive such a run. Any other non-empty value should give a warning and load as usual.

startPlugins gives the host its dialogs, data folder and language, and then goes straight on to the FolderConsent object and the choice of script folders. Nothing between those steps lets the user say that this run should do without scripts. The comment at the top of the file describes the same fixed sequence: the host receives what it needs, and scripts are loaded from the allowed folders. If a script misbehaves while it starts, the only remedy outside the program is to move or rename files. Doing that also changes the setup the user is trying to diagnose.

I want a choice that lasts for one run and works before any window or menu can be used. A stored setting is a poor fit, because the user would have to reach the options with the suspect script already running, and would then have to remember to switch it back. A command-line switch would have to be recognised where the program parses its arguments, which is not the job of this file. An environment variable can be read right where the scripts are about to be loaded, and it disappears with the shell that set it. I call it TABULET_PLUGINS.

Two values are enough. "none" shows whether plug-ins are involved at all. "shipped" shows whether the fault lies with a script the user added or with one that came with the program. For the second value I pass only folders.programPluginsFolder(), which FolderSet already provides. Filtering the result of plugins::scriptFolders would also be possible, but that function may ask the user about a data folder given with -homedir. It makes no sense to ask for permission to run scripts that this run leaves out anyway, so the restricted path has to come before the consent object is created. No answer is then requested or recorded.

The less obvious part is the shortcuts. CommandTable keeps plug-in bindings in a list, and writeBindings writes only those marked for writing. The host sets that mark for the entries that scripts register. If a script does not start, its binding is probably never marked, and the next save of the configuration would drop it. Someone who starts once with "none" to investigate a problem would then find their plug-in shortcuts gone on the next normal start. That would make a diagnostic aid destructive, so the restricted path marks every binding the table holds at that moment.

markPluginBindingForWriting does this by name and leaves the key and the modifiers alone. I loop over a copy of the list, because the marking goes through the same table that owns the list, and I don't want the loop to depend on how the table does it. The bindings must already have been read at this point. The window starts its scripts once the configuration is read, so they have been. One side effect is that a binding left over from a plug-in deleted long ago also survives a restricted run. That is harmless, since a later full run should again keep only what scripts register.

Take a user with one script of their own and a binding named "Plugin: Sort lines" on key 83, who sets TABULET_PLUGINS to "none". Under the present lines the variable is never looked at, so the code goes on to the consent object and the script is loaded as usual. Under the new lines scriptChoice returns ScriptChoice::None, the binding is marked for writing, loadPlugins receives an empty QStringList, and startPlugins returns. With "shipped", the list holds exactly one folder, the program's own plug-ins folder, and the user's script stays out.

A misspelt value needs care. If the variable holds "nnoe", silently loading everything would lead the user to believe that plug-ins were off and to draw the wrong conclusion. I therefore print a warning that includes the value and then return ScriptChoice::All. Loading as usual is the better fallback, because a stray variable should not disable features. An unset or empty variable also gives ScriptChoice::All, but without a warning, and execution then reaches the consent code just as it does now. The comparison is exact, so "None" with a capital letter counts as unknown and is reported.

I still call loadPlugins for "none" instead of skipping it, so that the host goes through its normal start with nothing to find. The editor, window and dialogs are set before the choice is made, so the host is in its usual state for the rest of the run and for the release. What still has to be checked is whether the host's plug-in table keeps its record of a script that was not found in this run, such as whether the user had disabled it. A restricted start should affect such a record no more than a temporarily missing folder does.

A test should set the variable, start a window over a temporary folder set with one script in the user's folder and one in the program's folder, and look at which callbacks are registered. With "none" there should be none, and with "shipped" only those of the program's script. A prompts double should confirm that askBeforeLoss is not called in either case, even when a foreign data folder holds a script. Another check should bind a plug-in entry, run with "none", write the bindings and find the same key and modifiers again. A final case should cover an unknown value, which warns and loads both scripts.

@@ -5,6 +5,9 @@
  * locale, and loads scripts from the allowed folders. It uses the objects that connectPlugins
  * made, so connectPlugins must run first. releasePlugins clears what the host and editor were
  * given, then unloads.
+ *
+ * The environment variable TABULET_PLUGINS narrows the scripts of one run, to find out whether a
+ * plug-in causes a problem: "none" starts no script, "shipped" only those of the program's folder.
  */
 #include "ui/window/mainwindow.h"
 
@@ -18,11 +21,45 @@
 #include "ui/pluginhost/pluginsmenu.h"
 #include "ui/window/mainwindowprompts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tabulet::ui {
+
+namespace {
+
+// The scripts a run starts: those of all allowed folders, those shipped with the program, or none.
+enum class ScriptChoice { All, Shipped, None };
+
+// The choice made by TABULET_PLUGINS. An unknown value is told, since the user would otherwise
+// believe that the plug-ins are held back.
+ScriptChoice scriptChoice()
+{
+    const QString value = qEnvironmentVariable("TABULET_PLUGINS");
+    if (value == QLatin1String("none"))
+        return ScriptChoice::None;
+    if (value == QLatin1String("shipped"))
+        return ScriptChoice::Shipped;
+    if (!value.isEmpty())
+        qWarning() << "TABULET_PLUGINS is neither \"none\" nor \"shipped\", plug-ins load as usual:" << value;
+    return ScriptChoice::All;
+}
+
+// Only bindings marked for writing reach the configuration file, and a script that does not start
+// cannot have its own marked: without this, a run that holds scripts back would lose their
+// shortcuts.
+void keepPluginShortcuts(commands::CommandTable &table)
+{
+    // A copy, because the marking goes through the table that owns the list.
+    const auto bindings = table.pluginBindings();
+    for (const commands::PluginBinding &binding : bindings)
+        table.markPluginBindingForWriting(binding.name);
+}
+
+} // namespace
 
 void MainWindow::connectPlugins()
 {
@@ -57,6 +94,17 @@
     host.setDialogs(&m_pluginBoxes);
     host.setDataFolder(folders.dataFolder);
     host.setLanguage(m_context.texts.text(QStringLiteral("LOCALE")));
+    // Decided before the consent below: a run that leaves a folder's scripts out must not ask
+    // about them.
+    const ScriptChoice choice = scriptChoice();
+    if (choice != ScriptChoice::All) {
+        keepPluginShortcuts(m_context.commands);
+        QStringList narrowedFolders;
+        if (choice == ScriptChoice::Shipped)
+            narrowedFolders.append(folders.programPluginsFolder());
+        host.loadPlugins(narrowedFolders, folders.pluginConfigFolder);
+        return;
+    }
     // Scripts run with the user's rights: those of a data folder given with -homedir only when
     // the user says so.
     plugins::FolderConsent consent(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
